The spelling fuzz target passes a settings value reader that refuses good input: a reader that returns nothing, or a wrong number within range, goes unnoticed. Check that decimal numbers, with or without a minus sign, surrounding spaces and quarter fractions, are read with the right value or refused when out of range. Also report a suggestion limit refused although its number is acceptable. Saved fuzzer inputs must keep their meaning.

The checks on settings values in CompareOneText work in one direction only. The ParseInteger16 check needs a number before it can fail, and it then looks only at the range -32768 to 32767. The ParseSuggestionLimit check starts with `limit &&`, so it is skipped whenever no limit comes back. If ParseInteger16 returned nothing for the text "10", both conditions would be false. If it returned 10 and ParseSuggestionLimit returned nothing, that would pass too, although 10 is a limit the search accepts.

The second fault can be caught for any typed text without knowing the right number. I compare limit with number when number lies in 0..kMaxSuggestionLimit, and with nothing otherwise. This keeps the existing demands on a returned limit and adds that an acceptable number must not be refused. The header describes the limit as one the search accepts, or nothing, so I take a refusal of an acceptable number to be a fault.

The value itself needs an independent expectation. The word functions are compared with a plain implementation, but the reference header declares no number parser, and a second parser here could repeat the first one's mistakes. It is simpler to go the other way: start from a known integer, write it as text and compute what the documented rounding must give. I take the integer from the first character of a and the form from the first character of b. Drawing more values from the FuzzedDataProvider would shift the bytes that form a and b, so saved inputs would mean something else. Both texts are already there, and TypedText can produce any UTF-16 unit, so the integer can reach both ends of the 16-bit range and go beyond them.

Quarters are enough to exercise rounding down, rounding up and an exact half, and integer arithmetic gives the expected result without floating point. With a as "A" and b as "b", the present checks only see that "A" yields no bad number. The new check also writes "65.5" and expects 66 from both functions, because 65 is odd. If the first unit of a is 0x7FFF and b is still "b", the text is "32767.5", which rounds to 32768, so both must return nothing. With b as "f" the same unit gives "-32767.5": the number must be -32768, while the limit must be absent.

The range test has to follow the rounding, since "-32768.5" goes to the even -32768 and is still valid. Negative fractions that round to zero give the plain integer 0, which is also an acceptable limit. An empty a supplies no integer, so I skip the check then, and an empty b selects the plain form without fraction, sign or spaces. I leave exponents out of the written forms, because the header does not spell out their exact syntax; typed texts that contain them still go through the check that ties limit to number.

@@ -28,9 +28,35 @@
     const std::optional<int> number = ParseInteger16(a);
     const std::optional<int> limit = ParseSuggestionLimit(a);
     if (number && (*number < -32768 || *number > 32767)) fuzz::ReportDifference("ParseInteger16 range", a);
-    if (limit && (*limit < 0 || *limit > kMaxSuggestionLimit || !number || *limit != *number)) {
-        fuzz::ReportDifference("ParseSuggestionLimit", a);
-    }
+    // Nor may a number that the search accepts be refused as a limit.
+    const bool accepted = number && *number >= 0 && *number <= kMaxSuggestionLimit;
+    if (limit != (accepted ? number : std::nullopt)) fuzz::ReportDifference("ParseSuggestionLimit", a);
+}
+
+// A known number, written as a settings file may hold it, must be read as its rounded value,
+// or as nothing when that is out of range. The low bits of shape pick the quarters after the
+// full stop, the sign and the spaces around the number.
+void CheckWrittenNumber(int whole, int shape) {
+    static constexpr const char16_t* kFractions[] = {u".25", u".5", u".75"};
+    const int quarters = shape & 3;
+    const bool negative = (shape & 4) != 0;
+    std::u16string text;
+    if ((shape & 8) != 0) text += u' ';
+    if (negative) text += u'-';
+    for (const char digit : std::to_string(whole)) text += static_cast<char16_t>(digit);
+    if (quarters != 0) text += kFractions[quarters - 1];
+    if ((shape & 16) != 0) text += u' ';
+
+    // To the nearest whole number, an exact half to the even one.
+    int rounded = whole;
+    if (quarters == 3 || (quarters == 2 && whole % 2 != 0)) ++rounded;
+    if (negative) rounded = -rounded;
+    std::optional<int> number;
+    if (rounded >= -32768 && rounded <= 32767) number = rounded;
+    std::optional<int> limit;
+    if (rounded >= 0 && rounded <= kMaxSuggestionLimit) limit = rounded;
+    if (ParseInteger16(text) != number) fuzz::ReportDifference("ParseInteger16 value", text);
+    if (ParseSuggestionLimit(text) != limit) fuzz::ReportDifference("ParseSuggestionLimit value", text);
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     std::u16string a = fuzz::ConsumeTypedText(input);
     std::u16string b = fuzz::TypedText(input.ConsumeRemainingBytesAsString());
     CompareOneText(a, b);
+    // Made from the texts, not from more of the input, so that saved inputs keep their meaning.
+    if (!a.empty()) CheckWrittenNumber(a.front(), b.empty() ? 0 : b.front());
     if (stretch && !a.empty()) {
         // A long run of the text, with the second text's last character (if any) at the end.
         std::u16string longText;
